Message keys and aliases are recognised only in lower case, so a filter that writes `CIC`, `OPC` or `Cause` does not find them, although people usually write CIC and OPC in capitals. Accept these names in any mix of ASCII upper and lower case.

`findMessageKey` and `resolveAlias` both compare with `==` on `std::string_view`, so a name matches only when its letters have the same case as the table row. The filter compiler asks `findMessageKey` first and uses `resolveAlias` for other names. A capitalised name therefore gets nothing from either function, and the filter probably then rejects it as an unknown key. For telephony users this is an easy mistake, because CIC, OPC and DPC are acronyms normally written in capitals.

Today `findMessageKey("CIC")` returns `nullptr`, and `resolveAlias("Cause")` returns `"Cause"` unchanged. With the new comparison the first returns the row whose key is `cic`, and the second returns `cause_indicators.cause_value`. Names already in lower case match the same rows as before, since lowering them changes nothing.

I put the comparison in one small helper that both lookups share, so a message key and an alias cannot end up with different rules. Lowering the name in the filter compiler would be the other way, but `resolveAlias` returns a view of the caller's text when no alias matches, and a lowered temporary there would raise a lifetime question. The helper folds only the typed side, because the table keys are lower case, and it folds only A to Z by hand, so the result does not depend on the locale as `std::tolower` does. The length is compared first, so most rows are rejected without reading a character.

A name that is not an alias must still come back exactly as typed, so a full field key such as `Cause_Indicators.Cause_Value` keeps its capitals, and whether it is found still depends on the field lookup. The field listings probably also use `findMessageKey` to skip duplicate keys; field keys are lower case by convention, so that result should not move. A test should pin `CIC`, `Packet_Time` and `Cause`, check that `CICS` still gives `nullptr`, and check that an unknown mixed-case name returns from `resolveAlias` untouched.

@@ -92,23 +92,36 @@
     return labels;
 }
 
+// Whether a typed name is this table key, whatever the case of its ASCII letters: "CIC" is "cic".
+// The table's keys are lower case, so only the typed name is folded.
+bool isKey(std::string_view tableKey, std::string_view typed) {
+    if (tableKey.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (tableKey[i] != lower) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const MessageKey> messageKeys() { return kMessageKeys; }
 
-// Exact, case-sensitive comparison over the table, in row order.
+// Compares the whole name, in any letter case, over the table in row order.
 const MessageKey* findMessageKey(std::string_view key) {
     for (const MessageKey& k : kMessageKeys)
-        if (k.key == key) return &k;
+        if (isKey(k.key, key)) return &k;
     return nullptr;
 }
 std::span<const FieldAlias> fieldAliases() { return kAliases; }
 
 // A key that is not an alias comes back unchanged: "cause" gives "cause_indicators.cause_value",
 // while "cic" gives "cic". The result views either the static table or the caller's own text.
+// An alias is taken in any letter case: "Cause" gives the same key as "cause".
 std::string_view resolveAlias(std::string_view key) {
     for (const FieldAlias& a : kAliases)
-        if (a.alias == key) return a.key;
+        if (isKey(a.alias, key)) return a.key;
     return key;
 }
 
